The rules for reading a mask section are written out twice. One loop counts the digit places and collects the flags. A second loop decides again what is quoted text, a digit place, the decimal point, a grouping comma or an exponent marker while it builds the output. If the two ever disagree, digits land in the wrong place or literal text is mistaken for places, and any change to the mask rules has to be made twice. We want a section interpreted in one place, with rendering relying on that result. The output for every mask and value must stay as it is.

A section is interpreted by two loops today. `analyse` goes over the characters and fills a `Picture` with counts and flags, and `render` goes over the same characters to build the output. Both track the open quote, both test `isQuote` and `isPlaceholder`, both look for `.` and `,`, and both call `exponentMarker` and skip `marker - 1` characters. The second loop learns only the totals from the first and has to work out again what each character means.

That matters because `render` depends on the two loops agreeing exactly. The digit owed to an integer place is computed as `integerIndex - (p.integerPlaces - digitCount)`, where `integerIndex` is counted by `render` and `p.integerPlaces` is counted by `analyse`. If one loop took a character for a place and the other did not, the right alignment would shift and digits would be lost or doubled. As far as I can tell the loops agree now, so this is a weakness of structure and no wrong result that I know of.

The duplication also shows in the state each loop carries. `analyse` uses `p.point` to know that it is past the decimal point, while `render` has its own `inFraction`. `analyse` uses `p.scientific` to recognise the first exponent marker, while `render` has `exponentShown`. These are the same two facts under different names, and a new mask rule would have to be added to both sets of branches in the same order.

I cannot simply merge everything into one loop that writes the output directly. The number of decimals must be known before the value is rounded, and the number of integer places must be known before the first integer digit can be placed. So there have to be two stages. What can go is the second reading of the characters: the first stage can record what it found, in order, and the second can go through that record.

I therefore let `analyse` produce a list of pieces alongside the counts. A `Piece` has a kind, which is `Text`, `IntegerPlace`, `FractionPlace`, `Point` or `Exponent`, and a text that only `Text` pieces use. The list lives in `Picture`, because it is part of what a section asks for and `render` already receives the `Picture`. `render` then no longer needs the section at all, so that parameter goes and the call in `formatFloatMask` follows.

An alternative is a shared scanner that both stages call with a callback for each element. That would also put the rules in one place, but the section would still be read twice, and each callback would still have to know whether it is past the point or past the first marker. A list with the kinds already settled removes that state from `render`, and a plain `switch` over the kinds is easier to follow than two sets of callbacks.

Characters that show nothing need no piece. A comma only sets `p.grouping`, and a point after the first one is dropped, as `render` drops it today. For `0.0.0` and 1.25, `analyse` counts one integer place and two decimals, and the present `render` ignores the second point and gives `1.25` with a point as the decimal separator. With pieces the list is one integer place, the point and two fraction places, and the result is again `1.25`.

Quoted text needs care. In the present `render`, a character inside quotes is copied unless it is the closing quote, so the other kind of quote character inside is ordinary text, and an unterminated quote runs to the end of the section. The quoted branch of `analyse` gets the same treatment and passes the character to `addText`. Neighbouring text is joined into one piece, whether it came from inside or outside quotes, since the difference has no meaning once the section is read.

Take the mask `#,##0.00 'No. 0'` with 1234567.5 and a locale that uses a comma and a point. Today `analyse` skips the quoted `0` and finds four integer places and two decimals, and `render` must skip that same `0` again before it arrives at `1,234,567.50 No. 0`. With the new code the list holds four integer places, the point, two fraction places and the text ` No. 0`. The first integer place still has `j` equal to 3 and emits the first four digits with their separators, so the output is the same.

Exponent markers are the other case where the two loops must match. With `0.00E+00 E+00` and 1234.5, the first marker shows the exponent and the second is literal text, so today's output is `1.23E+03 E+00` with a point as the decimal separator. In the new code the first marker becomes an `Exponent` piece, and the second goes to `addText` as a whole together with the blank before it. Its zeros must not become places, which is why the skip by `marker - 1` stays for both branches.

The point has one special rule: when no integer place comes before it, the integer digits are written in front of it anyway. `render` keeps `integerShown` for this. Once a point has been seen, every later placeholder is a fraction place, so there is no integer place before the point exactly when `p.integerPlaces` is 0. I can test that count directly and drop the flag. With `.00` and 12.5 both versions write `12` first and then the separator and `50`.

The cost is one list per call and a short string for each run of text. I think that is acceptable for masks, which `formatFloatMask` accepts only below 225 characters. The longest digit-only mask that it takes, 224 `#` characters, becomes 224 small pieces. Keeping offsets into the section instead of strings would save some copying, but then `render` would need the section again and the pieces would depend on its lifetime.

Some comments describe the old arrangement and have to change with it. The file's opening comment says that `render` walks the section again, and the note in `sections` explains that quote characters are kept for later passes, whereas now only `analyse` reads them. The comment above `analyse` should also say which pieces its example yields. The signature and result of `formatFloatMask` do not change, so the expression control, the expression functions and the fuzz target that call it need nothing.

Since the output is meant to stay identical, tests should pin the cases where the two loops had to agree: placeholders, commas and points inside quotes, an unterminated quote, one kind of quote inside the other, a second decimal point, a second exponent marker, a mask that starts with the point, and more integer digits than places with grouping on. Expectations with separators should take them from the system locale, because `render` writes that locale's characters. These cases should pass before the change as well as after it, which makes them a fair check of the rewrite.

@@ -2,14 +2,15 @@
  * Formats a double through a picture mask of up to three ';'-separated sections for positive,
  * negative and zero values. In a section, '0' and '#' are digit places, '.' sets the decimal
  * point, any ',' turns on grouping, a marker such as E+00 asks for scientific notation, and quoted
- * text is copied as is. formatFloatMask picks the section, analyse reads it into a Picture, and
- * fixedDigits or scientificDigits produce the rounded digits. render then walks the section again,
- * setting those digits in place with the system locale's separators.
+ * text is copied as is. formatFloatMask picks the section, analyse reads it once into a Picture that
+ * lists its pieces in order, and fixedDigits or scientificDigits produce the rounded digits. render
+ * then goes through the pieces, setting those digits in place with the system locale's separators.
  */
 #include "report/expr/FormatFloat.h"
 
 #include "report/expr/EvValue.h"
 
+#include <QList>
 #include <QLocale>
 #include <QStringList>
 
@@ -31,7 +32,7 @@
 
 // Up to three sections split at ';' outside quotes.
 QStringList sections(const QString &mask) {
-    // Quote characters stay in the section so later passes still see them, and a ';' inside quotes
+    // Quote characters stay in the section so that analyse still sees them, and a ';' inside quotes
     // does not split. Text after a third ';' is dropped, so "0;(0);-;x" gives three sections.
     QStringList result;
     QString current;
@@ -69,6 +70,27 @@
     return j > i + 2 ? int(j - i) : 0;
 }
 
+// What one piece of a section stands for in the output.
+enum class PieceKind {
+    Text,          // shown as it stands
+    IntegerPlace,  // a digit placeholder before the decimal point
+    FractionPlace, // a digit placeholder after it
+    Point,         // the first '.'
+    Exponent,      // the first exponent marker
+};
+
+struct Piece {
+    PieceKind kind = PieceKind::Text;
+    QString text; // used by Text only
+};
+
+// Appends literal text, joining it to a text piece just before it.
+void addText(QList<Piece> &pieces, const QString &text) {
+    if (pieces.isEmpty() || pieces.last().kind != PieceKind::Text)
+        pieces.append(Piece{PieceKind::Text, QString()});
+    pieces.last().text += text;
+}
+
 // What a section asks for.
 struct Picture {
     int integerPlaces = 0;    // digit placeholders before the decimal point
@@ -81,11 +103,13 @@
     QChar exponentChar;
     bool exponentAlwaysSigned = false;
     int exponentDigits = 0;
+    QList<Piece> pieces; // what to show, in order; grouping commas and further points leave none
 };
 
 // For "#,##0.00" this gives integerPlaces 4, firstZero 3 and so minIntegerDigits 1, decimals 2 and
-// minDecimals 2, with grouping set. Placeholders inside quotes are skipped, and only the first
-// exponent marker fills the scientific fields.
+// minDecimals 2, with grouping set; the pieces are four integer places, the point and two fraction
+// places. Placeholders inside quotes are text, and only the first exponent marker fills the
+// scientific fields and becomes an Exponent piece.
 Picture analyse(const QString &section) {
     Picture p;
     int firstZero = -1;
@@ -95,6 +119,8 @@
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
+            else
+                addText(p.pieces, QString(c));
         } else if (isQuote(c)) {
             quote = c;
         } else if (isPlaceholder(c)) {
@@ -102,12 +128,17 @@
                 ++p.decimals;
                 if (c == QLatin1Char('0'))
                     p.minDecimals = p.decimals;
+                p.pieces.append(Piece{PieceKind::FractionPlace, QString()});
             } else {
                 if (c == QLatin1Char('0') && firstZero < 0)
                     firstZero = p.integerPlaces;
                 ++p.integerPlaces;
+                p.pieces.append(Piece{PieceKind::IntegerPlace, QString()});
             }
         } else if (c == QLatin1Char('.')) {
+            // a second point shows nothing
+            if (!p.point)
+                p.pieces.append(Piece{PieceKind::Point, QString()});
             p.point = true;
         } else if (c == QLatin1Char(',')) {
             p.grouping = true;
@@ -117,8 +148,14 @@
                 p.exponentChar = c;
                 p.exponentAlwaysSigned = section[i + 1] == QLatin1Char('+');
                 p.exponentDigits = marker - 2;
+                p.pieces.append(Piece{PieceKind::Exponent, QString()});
+            } else {
+                // later markers are text (their zeros are no placeholders)
+                addText(p.pieces, section.mid(i, marker));
             }
             i += marker - 1;
+        } else {
+            addText(p.pieces, QString(c));
         }
     }
     p.minIntegerDigits = firstZero < 0 ? 0 : p.integerPlaces - firstZero;
@@ -172,7 +209,7 @@
     return d;
 }
 
-QString render(const QString &section, const Picture &p, Digits d, const QLocale &locale) {
+QString render(const Picture &p, Digits d, const QLocale &locale) {
     // A lone zero integer is cleared so '#' places stay blank, then padded back to what the '0'
     // places require. Trailing fraction zeros are cut down to minDecimals, so "#.##" renders 0.5
     // as ".5".
@@ -195,23 +232,15 @@
         if (p.grouping && fromRight > 0 && fromRight % 3 == 0)
             out += group;
     };
-    // Integer digits go right-aligned into the integer placeholders; extra ones go before the first of them.
+    // Integer digits go right-aligned into the integer places; extra ones go before the first of them.
     int integerIndex = 0;
     int fractionIndex = 0;
-    bool integerShown = false;
-    bool inFraction = false;
-    bool exponentShown = false;
-    QChar quote;
-    for (qsizetype i = 0; i < section.size(); ++i) {
-        const QChar c = section[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                out += c;
-        } else if (isQuote(c)) {
-            quote = c;
-        } else if (isPlaceholder(c) && !inFraction) {
+    for (const Piece &piece : p.pieces) {
+        switch (piece.kind) {
+        case PieceKind::Text:
+            out += piece.text;
+            break;
+        case PieceKind::IntegerPlace: {
             // j is the digit owed to this place when the digits are right-aligned, and the first
             // place also emits any extra leading digits. For "#,##0" and 1234567, j is 3, so the
             // first place emits digits 1 to 4 with their separators and the next three emit 5, 6
@@ -220,32 +249,27 @@
             if (j >= 0)
                 for (qsizetype k = integerIndex == 0 ? 0 : j; k <= j; ++k)
                     emitDigit(k);
-            integerShown = true;
             ++integerIndex;
-        } else if (isPlaceholder(c)) {
+            break;
+        }
+        case PieceKind::FractionPlace:
             if (fractionIndex < d.fraction.size())
                 out += d.fraction[fractionIndex];
             ++fractionIndex;
-        } else if (c == QLatin1Char('.') && !inFraction) {
-            // A point reached before any integer place still shows the integer digits. The point
-            // itself appears only when fraction digits remain after trimming, so "0.##" gives "3"
-            // for 3.0.
-            if (!integerShown)
+            break;
+        case PieceKind::Point:
+            // Integer places all come before the point, so without any the integer digits are
+            // shown here. The point itself appears only when fraction digits remain after
+            // trimming, so "0.##" gives "3" for 3.0.
+            if (p.integerPlaces == 0)
                 for (qsizetype k = 0; k < digitCount; ++k)
                     emitDigit(k);
-            integerShown = true;
-            inFraction = true;
             if (!d.fraction.isEmpty())
                 out += locale.decimalPoint();
-        } else if (c == QLatin1Char(',') || c == QLatin1Char('.')) {
-            // the grouping flag, or a second point: nothing to show
-        } else if (const int marker = exponentMarker(section, i); marker > 0) {
-            // the first marker shows the exponent; later ones are text (their zeros are no placeholders)
-            out += exponentShown ? section.mid(i, marker) : d.exponent;
-            exponentShown = true;
-            i += marker - 1;
-        } else {
-            out += c;
+            break;
+        case PieceKind::Exponent:
+            out += d.exponent;
+            break;
         }
     }
     return out;
@@ -284,7 +308,7 @@
     }
     const Digits digits = p.scientific ? scientificDigits(magnitude, p) : fixedDigits(magnitude, p.decimals);
     const QLocale locale = QLocale::system();
-    QString text = render(section, p, digits, locale);
+    QString text = render(p, digits, locale);
     // A value that rounds to nothing shows no sign.
     const bool nothing =
         std::all_of(digits.integer.begin(), digits.integer.end(), [](QChar c) { return c == QLatin1Char('0'); }) &&
